On processors with AVX2, the UTF-8 block check gathers the errors of every 32-byte block but looks at them only once, after the last byte. When text in another code page has its first bad byte near the start, the rest is still classified although the answer is already settled. The detector meets such text routinely, so this work is wasted.

Make the AVX2 check give up soon after an error shows instead of reading to the end. The answer must stay the same for any input, and valid text should pay very little for it.

`valid_avx2` walks the input in 32-byte blocks and ORs the error bits of each block into `errors`. Nothing inside the loop looks at that value. The only place that does is the final `_mm256_testz_si256(errors, errors)`, which comes after the padded tail has been checked as well. A rejection therefore costs the same as an acceptance, wherever the fault sits.

Once a bit in `errors` is set, no later OR can clear it, so the answer is fixed at that moment and the remaining blocks cannot change it. This matters because rejection is an ordinary outcome here: `utf8_valid_run` hands over pieces of up to 4096 bytes to find out whether text is UTF-8 at all, and when a piece fails it walks that same piece again one character at a time to find the exact spot. Reading the whole piece with AVX2 first adds nothing to that second walk.

Take 4096 bytes of `a` with the first one replaced by 0xFF. The first block reports an error, because 0xFF is not followed by a continuation byte. The present loop still runs 128 times, then checks the tail, and returns false. If the errors are tested after every 128 bytes, the function returns false after four blocks, and the other 3968 bytes are never loaded.

The most direct form would be a test and a return after each 32-byte block. I prefer not to do that, because the function is also the fast path for valid text, and there each extra test is pure cost. The ASCII branch is especially lean today: one `_mm256_movemask_epi8` and an OR with `pending`. Testing once per four blocks keeps most of that, and it bounds the waste at a few blocks, which is small next to a 4096-byte piece. I put the distance in a constant, `kStride`, with a comment giving the reason, so that the trade-off can be adjusted in one place.

Having two loops, one over whole strides and one over the blocks that remain, means the per-block work is needed twice. That work is more than one call: it chooses between the ASCII branch and `block_errors`, and it moves both `prev` and `pending` forward. Two copies could drift apart, so I move it into a helper, `next_block`, which takes `prev` and `pending` by reference and returns the block's error bits. A second small helper, `any_error`, names the test that is now needed both in the stride loop and at the end.

The delicate part is a sequence that crosses a stride boundary. Suppose 4096 bytes of `a` have the lead byte 0xE4 at index 127, the last byte of the first stride. Nothing is wrong within that stride, because a lead at the very end may still be completed, so the test after it must not reject. The fourth block leaves `pending` non-zero, and the next block is pure ASCII, so `next_block` returns the old `pending` as its errors. The function then returns false after 256 bytes, where today it reads all 4096. If two continuation bytes follow the 0xE4 instead, the next block is not ASCII, `block_errors` sees the lead through `prev`, and the text is accepted as it is now.

This is why `prev` and `pending` have to live outside both loops and must not be reset per stride. It is also why `pending` must not be ORed into `errors` at a stride's end: that would reject valid text whose character happens to straddle the boundary. An unfinished sequence counts as an error only when what follows fails to complete it.

Short inputs need no special case. With fewer than 128 bytes the stride loop does not run, the second loop takes at most three blocks, and their errors are tested together with those of the tail. An input of exactly 128 bytes takes one stride and then the tail of NUL bytes, which still goes through `block_errors` with the last block as `prev`, so a character cut off by the end is still caught. Both loop conditions compare `n - i`, and `i` never passes `n`, so the unsigned subtraction cannot wrap.

The header comment says that long runs of ASCII cost one test per 32 bytes. That would no longer be the whole truth, since there is now one more per 128, so the comment has to say so. It is also the right place to state that the check gives up early, because that is now part of how the file works.

The early return cannot be observed through the boolean, so tests should pin down that the answers do not move. Useful cases are a bad byte at each position across the first few strides, a two-, three- and four-byte character placed at every offset around indices 127 and 128, both complete and cut short, and total lengths of 127, 128 and 129. Comparing each answer with the one-character walk gives an independent expectation. The existing comparisons against `decoded_valid_run` should go on passing unchanged.

@@ -2,7 +2,9 @@
 // high nibble and on both nibbles of the byte before it, which tells apart every error
 // that two bytes show (a lone continuation, a lead cut short, overlong forms, surrogates,
 // what lies above U+10FFFF); the bytes two and three back tell where a third or fourth
-// byte must continue a sequence. Long runs of ASCII cost one test per 32 bytes.
+// byte must continue a sequence. The errors found are looked at every 128 bytes, so that a
+// text that is not UTF-8 is given up soon after its first error and not read to its end.
+// Long runs of ASCII cost one test per 32 bytes, and that look at the errors.
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +32,10 @@
 constexpr std::uint8_t kOverlong4 = 1 << 6;  // F0 80..8F
 constexpr std::uint8_t kTwoConts = 1 << 7;   // a continuation after a continuation
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+
+// Bytes checked between two looks at the errors gathered so far. A look after every block
+// would slow valid text down; one at the very end would read on long after an error.
+constexpr size_t kStride = 4 * 32;
 
 #define LQ_TABLE(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
 
@@ -96,28 +102,48 @@
   return _mm256_subs_epu8(in, max);
 }
 
+// Whether any error bit is set.
+__attribute__((target("avx2"))) inline bool any_error(__m256i errors) {
+  return !_mm256_testz_si256(errors, errors);
+}
+
+// The error bits that the 32 bytes at p bring to light, among them those of a sequence that
+// the block before began and this one does not go on with. `prev` is the block before, and
+// `pending` is non-zero where it ended inside a sequence; both move on to the block at p.
+__attribute__((target("avx2"))) inline __m256i next_block(const unsigned char* p, __m256i& prev,
+                                                          __m256i& pending) {
+  const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  __m256i errors = pending;
+  if (_mm256_movemask_epi8(in) == 0) {
+    pending = _mm256_setzero_si256();
+  } else {
+    errors = block_errors(in, prev);  // sees through prev what was pending
+    pending = unfinished(in);
+  }
+  prev = in;
+  return errors;
+}
+
 __attribute__((target("avx2"))) bool valid_avx2(const unsigned char* p, size_t n) {
   __m256i prev = _mm256_setzero_si256(), errors = _mm256_setzero_si256();
   __m256i pending = _mm256_setzero_si256();  // the previous block ended inside a sequence
   size_t i = 0;
-  for (; n - i >= 32; i += 32) {
-    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    if (_mm256_movemask_epi8(in) == 0) {
-      errors = _mm256_or_si256(errors, pending);
-      pending = _mm256_setzero_si256();
-    } else {
-      errors = _mm256_or_si256(errors, block_errors(in, prev));
-      pending = unfinished(in);
-    }
-    prev = in;
+  // A sequence that a stride leaves unfinished is no error yet: the next block tells.
+  for (; n - i >= kStride; i += kStride) {
+    for (size_t k = 0; k < kStride; k += 32)
+      errors = _mm256_or_si256(errors, next_block(p + i + k, prev, pending));
+    if (any_error(errors)) return false;
   }
+  // The errors of the few blocks left are looked at together with those of the rest.
+  for (; n - i >= 32; i += 32)
+    errors = _mm256_or_si256(errors, next_block(p + i, prev, pending));
   // The rest padded with NUL bytes, which are ASCII, so that a sequence cut by the end shows.
   alignas(32) unsigned char tail[32] = {};
   if (n > i) std::memcpy(tail, p + i, n - i);
   const __m256i in = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
   errors = _mm256_or_si256(errors, block_errors(in, prev));
   errors = _mm256_or_si256(errors, unfinished(in));
-  return _mm256_testz_si256(errors, errors);
+  return !any_error(errors);
 }
 
 #undef LQ_TABLE
